Holding Shift with one of the channel keys leaves that channel as the only one unmuted, but the other ways of choosing a channel ignore Shift. During channel selection, Shift with Return or Space just toggles the mute, and so does a Shift+click on a channel row.

Make Shift mean the same there. During channel selection, Shift+Up and Shift+Down should also play the channel they arrive at alone, so that a tune can be heard voice by voice, and a Shift+click should bring the cursor along. Without Shift, these keys and clicks must behave as today.

The operation I need already exists, but only in one place. The channel key branch of OnKeyDown computes a channel from FirstChannel() and the row, and then asks shift_down(). With Shift it loops over the channels and calls SetChannelMute(i, i != channel), which leaves one channel sounding. Without Shift it flips the flag of that one channel.

The two other ways of picking a channel never ask about Shift. In channel selection, Return and Space store first_channel_ + channel_cursor_ in toggled, and the line after view.unlock() always inverts that channel's mute flag. The channel branch of OnLButtonDown also inverts the flag of the clicked row. A user who has learned Shift on the channel keys therefore gets nearly the opposite result here.

Take four channels, all unmuted, with first_channel_ at 0 and channel_cursor_ at 1. Today Shift+Return sets toggled to 1 and mutes channel 1, while channels 0, 2 and 3 go on sounding. With the new behaviour the same key mutes 0, 2 and 3 and keeps channel 1 audible. Return without Shift still mutes channel 1 alone, exactly as now.

All three paths make the same decision, so I put it into one file-local function, pick_channel, which takes the task, a channel and a flag called alone. It checks the bounds, then either toggles the channel or runs the loop. The alternative is to copy the Shift branch into the selection code and the click code, but that would give three copies of a loop and three bounds checks that have to stay in agreement. A member function would need a declaration in the class, and nothing in this function needs private state, so a free function fits better.

The bounds check in pick_channel covers what the callers check separately today. A null task gives a channel count of 0, so every channel is rejected. The value -1, which the selection code uses for "nothing picked", is rejected as well, so the call after the unlock needs no condition of its own. A channel key whose row lies past the last channel still does nothing, because the upper bound is the same GetChannelCount().

Up and Down deserve Shift too, because the point of playing one channel alone is usually to compare it with its neighbours. Without this, the user has to alternate between Down and Shift+Return. With Shift held, each step now notes the channel under the cursor after the move. Starting from cursor 1 with first_channel_ at 0, Shift+Down moves the cursor to 2 and leaves channel 2 as the only one unmuted. Today the same key moves the cursor and changes no mute flag.

The ends of the list need a decision. When Up finds both channel_cursor_ and first_channel_ at 0, nothing moves, and I let Shift+Up pick channel 0 anyway. Down at the last channel works the same way. This gives a simple rule: after Shift with either key, the channel under the cursor is the one that plays. It also means that pressing Shift+Up on the first row is enough to start listening from there. When the list scrolls under a cursor that stays on its row, the sum of first_channel_ and channel_cursor_ still names the new channel, so that case needs no special treatment.

Locking limits where the calls can go. The selection switch runs under draw_lock_, and the present code mutes only after releasing it. I keep that order: the switch records the channel in picked, and pick_channel runs after view.unlock(). I read shift_down() once before the lock is taken, because it may call the function stored in shift_held, and I do not want foreign code to run while the drawing is held up. One reading also means that the noted channel and the action applied to it cannot disagree about Shift.

For the mouse, the channel is still first_channel_ plus the clicked row. With first_channel_ at 4, a click on row 1 means channel 5, and Shift decides whether channel 5 is toggled or left alone. The click currently reads first_channel_ without the lock. The command thread can reset the channel list's view when it opens a title, and the click is now going to write to that view as well, so I read and write it under draw_lock_ and call pick_channel after the block ends.

That write is the cursor. If channel selection is on and the user Shift+clicks a row, a following Shift+Down should continue from the clicked channel and not from wherever the cursor was before. So the click moves channel_cursor_ to the row and asks for a full redraw. It does this only with Shift, only while channel_select_ is set, and only for a row below kRows whose channel is below the listed count. A plain click leaves the cursor where it is, because moving it would change today's behaviour without need.

I considered letting a second Shift on a channel that is already alone bring all the others back. It would be convenient, but it would change what the channel keys do today when the same key is pressed twice. Key '9' already unmutes everything, and a right click over the channel list goes through that key, so there is a way out of the state. I leave the repeated press without further effect.

Tests can set shift_held to return true and then check the mute flags of every channel, not just the chosen one. The useful cases are Return and Space in channel selection, Up and Down including both ends and a scrolled list, and a click with the list scrolled. A click below the last channel should change no flag. The cursor should follow a Shift+click during selection and stay put after a plain one. The same steps with shift_held returning false should give the results they give today.

@@ -61,6 +61,20 @@
 // Channels the list can scroll over: only the sampled ones are shown.
 int listed_channels(ssSoundTask* task) {
   return task ? std::min(task->GetChannelCount(), ssScreen::kShownChannels) : 0;
+}
+
+// What choosing one channel does, by key, by cursor or by mouse: its mute flag is toggled or, with
+// alone set, it is left as the only channel unmuted. A channel outside the task's list, such as the
+// -1 of a caller with nothing picked, changes nothing. Called without the draw lock, as the mute
+// calls are made outside it.
+void pick_channel(ssSoundTask* task, int channel, bool alone) {
+  const int channels = task ? task->GetChannelCount() : 0;
+  if (channel < 0 || channel >= channels) return;
+  if (alone) {
+    for (int i = 0; i < channels; ++i) task->SetChannelMute(i, i != channel);
+  } else {
+    task->SetChannelMute(channel, !task->IsChannelMuted(channel));
+  }
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -232,14 +246,7 @@
   if (row >= 0 && task_) {
     // With the list scrolled to channel 4, key '2' is row 1 and means channel 5. Rows past the
     // last channel do nothing; with Shift the chosen channel is left as the only one unmuted.
-    const int channel = FirstChannel() + row;
-    if (channel < channels) {
-      if (shift_down()) {
-        for (int i = 0; i < channels; ++i) task_->SetChannelMute(i, i != channel);
-      } else {
-        task_->SetChannelMute(channel, !task_->IsChannelMuted(channel));
-      }
-    }
+    pick_channel(task_, FirstChannel() + row, shift_down());
   }
 
   // Tests the updated bits, so neither the Control press itself nor any key pressed with it moves
@@ -271,9 +278,13 @@
   }
 
   const int listed = listed_channels(task_);
-  // The switch only notes the channel to toggle; the mute call follows after the unlock, with the
+  // With Shift, Return and Space leave the channel under the cursor as the only one unmuted, and Up
+  // and Down do the same for the channel they arrive at, so the channels can be heard one by one.
+  // Shift is read before the lock is taken, because shift_held may be any callable.
+  const bool alone = shift_down();
+  // The switch only notes the channel picked; the mute calls follow after the unlock, with the
   // bounds checked there.
-  int toggled = -1;
+  int picked = -1;
   std::unique_lock<plat::CriticalSection> view(draw_lock_);
   switch (key) {
     case plat::vk::kBack: case plat::vk::kTab: case plat::vk::kEscape:
@@ -281,7 +292,7 @@
       redraw_ = kRedrawAll;
       break;
     case plat::vk::kReturn: case plat::vk::kSpace:
-      toggled = first_channel_ + channel_cursor_;
+      picked = first_channel_ + channel_cursor_;
       redraw_ |= kRedrawRows;
       break;
     case plat::vk::kUp:
@@ -292,6 +303,8 @@
         --first_channel_;
         redraw_ |= kRedrawRows;
       }
+      // Also when nothing moved: at the top of the list this picks the first channel.
+      if (alone) picked = first_channel_ + channel_cursor_;
       break;
     case plat::vk::kDown:
       // The cursor moves first, down to the last listed row or the last visible one; after that
@@ -303,12 +316,14 @@
         ++first_channel_;
         redraw_ |= kRedrawRows;
       }
+      // As for Up, at the end of the list this picks the last channel.
+      if (alone) picked = first_channel_ + channel_cursor_;
       break;
     default:
       break;
   }
   view.unlock();
-  if (task_ && toggled >= 0 && toggled < channels) task_->SetChannelMute(toggled, !task_->IsChannelMuted(toggled));
+  pick_channel(task_, picked, alone);
 }
 
 // Releasing Control counts in every mode, the speed letters in mode 0 only. The speed is then set
@@ -714,9 +729,23 @@
   }
   const ssScreenArea& channels = areas_[kAreaChannels];
   if (channels.Contains(lx, ly)) {
-    const int channel = first_channel_ + channels.RowAt(ly);
-    if (task_ && channel < task_->GetChannelCount())
-      task_->SetChannelMute(channel, !task_->IsChannelMuted(channel));
+    const int row = channels.RowAt(ly);
+    const int listed = listed_channels(task_);
+    // Shift means the same as with the channel keys: the clicked channel is left alone unmuted.
+    const bool alone = shift_down();
+    int channel;
+    {
+      // The command thread resets the view of the list under this lock.
+      std::lock_guard<plat::CriticalSection> guard(draw_lock_);
+      channel = first_channel_ + row;
+      // During channel selection the cursor comes along, so that Shift+Up and Shift+Down go on
+      // from the clicked channel. A click without Shift leaves the cursor where it is.
+      if (alone && channel_select_ && row < kRows && channel < listed) {
+        channel_cursor_ = row;
+        redraw_ = kRedrawAll;
+      }
+    }
+    pick_channel(task_, channel, alone);
     redraw_ |= kRedrawRows;
   }
   // Same toggle between modes 0 and 4 as the Z key, for a title entry only.
